The report tests compare filled results only as text in memory, so nothing shows that a report with a file name or a failure reason in it reaches the disk unchanged. They also save only without a run's control, although a report can be saved under one. Please cover both. A saved filled report should hold exactly the expected bytes. A report saved under a control should survive that control's exit cleanup. Saves that fail under a control should give the same errors as those without one, leave the earlier file whole, and not prevent a later save.

There are two ways to look at a report here: `ReportText` returns its bytes, and `WriteReport` puts them in a file. The checks with filled cells use only the first. The one-file run, with its TOTAL row and 75.00% ratio, compares `ReportText(grid)` with the expected text and ends there. The check that puts `failed: <b>` into column 3 does the same. If the saving path changed bytes on their way out, for example through a text conversion, neither check would notice.

The second gap is the run's control. `WriteReport` takes an optional third argument, a `TRunControl*` that defaults to null, and every call in the lines I am changing leaves it out. With a control, the temporary file is registered with it, so creating, renaming and removing that file probably go through the control's own members. That is a separate path through the same promise, and it is the one where a mistake costs most, because the control deletes files when the program is about to exit.

I start with the bytes. A small helper, `SavedReport`, saves a grid into a fresh `TempDir` and returns what `ReadFile` gives back. Both filled checks then also expect `SavedReport(grid)` to equal `ReportText(grid)`. The literal expectation just above already pins `ReportText(grid)`, so comparing the file with it pins the file to the same bytes without writing the long literal twice.

For the cell `failed: <b>`, the present lines expect `failed: &lt;b&gt;` in the returned string and say nothing about a file. With the new lines the same grid is also saved and read back, and the file has to contain `failed: &lt;b&gt;`, with CR LF line ends around the row. If a writer turned CR LF into LF, the present comparison would still pass and the new one would fail. The failure message names the cell, as the existing check does.

For the control, the most useful fact to pin is that a saved report no longer belongs to it. `CleanUpForExit` removes every temporary file still registered, and `RenameTemporaryFile` is documented to forget the file once it has been renamed into place. The new test therefore writes `earlier` to `report.html`, saves over it with a control, runs the cleanup and only then reads the file. Reading it only before the cleanup would prove that the save worked, but not that the report is safe from the control.

The exit cleanup also leaves the control permanently cancelled, and nothing can be created under it afterwards. For that reason this test has a control of its own. The failure test declares another, which stays usable until its last save. Sharing one control between the two purposes would make the outcome depend on the order of the calls.

The failure test currently uses a `try` block with `FAIL()` for each message it checks. Repeating that shape for each save under a control would double the blocks and hide what differs between the calls. I put the pattern into `SaveError`, which returns the message of the `ReportError`, or `no error` when the save goes through. It catches only `ReportError`, so an exception of any other type still escapes and fails the test, as it does now.

No strictness is lost with that. At present a save into `no/such/folder` that throws nothing reaches `FAIL()`. With the helper the same save yields `no error`, which differs from `No such file or directory`, so the expectation fails and prints both texts. The remaining checks then still run, whereas `FAIL()` leaves the test function at once. The path that names an existing folder keeps its `EXPECT_THROW`, and a second one passes the control, since only the exception type is pinned for that case.

The size limit needs some care. In the present block, `FAIL()` for a write that went unnoticed would run while `FileSizeLimit` is still alive. If the test output goes to a regular file, a report of that failure could itself run into the 4-byte cap. In the new lines the limit covers just the two saves, whose messages are kept in strings, and the comparisons follow once the limit has been restored.

With the cap at 4 bytes, the save without a control yields `File too large`, exactly as today, and the save with a control has to yield the same. After both attempts `report.html` must still read `earlier`, and the folder must still contain exactly one entry. The entry count now covers both ways of saving, so a temporary file left behind by either of them raises it to 2 and fails the test.

I end the failure test with a save that has room again, under the control that has already seen the failures. It should replace `earlier` with the full report. This pins that a failed save does not leave the control in a state that blocks later ones, which matters for a program that stays open after a save goes wrong. It has to come after the check that the earlier file is whole, because it overwrites that file on purpose.

I considered a parameterised fixture that runs every saving test with and without a control. It would change the names of existing tests and need a second suite, all for a handful of calls. Plain paired calls keep the names and show side by side that the two expectations are the same. I also leave out a save under an already cancelled control: creating a temporary file then throws `RunCancelled`, but whether `WriteReport` passes that on or turns it into a `ReportError` still has to be checked, and I do not want a test to guess it.

The additional include is `compressors/base/RunControl.h`, because `Report.h` only forward-declares `TRunControl` and the tests now create one. The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time. The opening comment of the file now also mentions the saved file, since the byte-for-byte claim covers it as well. None of this needs a change in the program: the new expectations follow from what `WriteReport` and the control already promise.

@@ -1,4 +1,4 @@
-// The HTML report, byte for byte.
+// The HTML report, byte for byte, as text and as the saved file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,33 @@
 #include "app/core/Report.h"
 #include "app/core/ResultGrid.h"
 #include "app/core/Run.h"
+#include "compressors/base/RunControl.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ReportTexts.h"
+
+namespace {
+
+// The bytes of the file that saving the grid creates.
+std::string SavedReport(const TGridView& grid)
+{
+    TempDir dir;
+    const std::string path = dir / "report.html";
+    WriteReport(grid, path);
+    return ReadFile(path);
+}
+
+// The message of the ReportError that a save throws; "no error" when the save goes through.
+std::string SaveError(const TGridView& grid, const std::string& path, TRunControl* control = nullptr)
+{
+    try {
+        WriteReport(grid, path, control);
+    } catch (const ReportError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(Report, OneFileRun)
 {
@@ -31,6 +56,8 @@
                                     "<tr>\r\n<td>/site/a.css<td>     2.0 kB<td>     1.5 kB<td>75.00%</tr>\r\n"
                                     "<tr>\r\n<td>&nbsp;<td>&nbsp;<td>TOTAL<td>75.00%</tr>\r\n" +
                                     kReportFooter);
+    // The saved file holds the same bytes.
+    EXPECT_EQ(SavedReport(grid), ReportText(grid));
 }
 
 TEST(Report, BeforeAnyRunAndAfterAnEmptyRun)
@@ -73,6 +100,8 @@
         EXPECT_EQ(ReportText(grid), kReportHeader + "<tr>\r\n<td>" + html +
                                         "<td>&nbsp;<td>failed: &lt;b&gt;<td>&nbsp;</tr>\r\n" + kReportFooter)
             << cell;
+        // Saving changes neither the UTF-8 bytes nor the CR LF line ends.
+        EXPECT_EQ(SavedReport(grid), ReportText(grid)) << cell;
     }
 }
 
@@ -88,34 +117,54 @@
     EXPECT_EQ(ReadFile(path), ReportText(grid));
 }
 
+TEST(Report, SavedUnderARunControlOutlivesItsCleanUp)
+{
+    TempDir dir;
+    TResultGrid grid;
+    TRunControl control;
+    const std::string path = dir / "report.html";
+    WriteFile(path, "earlier");
+    WriteReport(grid, path, &control);
+    // The cleanup before the program exits removes every temporary file still registered with the
+    // control. The report was renamed into place, so it is not one of them any more.
+    control.CleanUpForExit();
+    EXPECT_EQ(ReadFile(path), ReportText(grid));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(Report, FailureCarriesTheSystemsReason)
 {
     TempDir dir;
     TResultGrid grid;
-    try {
-        WriteReport(grid, dir / "no/such/folder/report.html");
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        // The message is the system's text alone, with no path added to it.
-        EXPECT_STREQ(error.what(), "No such file or directory");
-    }
+    // Each save is tried without a run's control and with one; both fail the same way.
+    TRunControl control;
+    // The message is the system's text alone, with no path added to it.
+    const std::string missing = dir / "no/such/folder/report.html";
+    EXPECT_EQ(SaveError(grid, missing), "No such file or directory");
+    EXPECT_EQ(SaveError(grid, missing, &control), "No such file or directory");
     // A path that names an existing folder also fails.
     EXPECT_THROW(WriteReport(grid, dir.Path()), ReportError);  // a folder
+    EXPECT_THROW(WriteReport(grid, dir.Path(), &control), ReportError);
 
     // A write that fails (as on a full disk) leaves the earlier file whole.
     const std::string earlier = dir / "report.html";
     WriteFile(earlier, "earlier");
-    try {
-        // The limit exists only inside the try block, so it is gone before the earlier file is
-        // read back. With a 4-byte cap the write fails with the system's text for a file past the
-        // size limit.
+    std::string plainError;
+    std::string controlledError;
+    {
+        // The limit exists only inside this block, so it is gone before a check prints anything or
+        // the earlier file is read back. With a 4-byte cap the write fails with the system's text
+        // for a file past the size limit.
         const FileSizeLimit limit(4);
-        WriteReport(grid, earlier);
-        FAIL() << "a failed write went unnoticed";
-    } catch (const ReportError& error) {
-        EXPECT_STREQ(error.what(), "File too large");
+        plainError = SaveError(grid, earlier);
+        controlledError = SaveError(grid, earlier, &control);
     }
+    EXPECT_EQ(plainError, "File too large");
+    EXPECT_EQ(controlledError, "File too large");
     EXPECT_EQ(ReadFile(earlier), "earlier");
-    // The folder holds only the earlier report, so the failed write leaves no partial file behind.
+    // The folder holds only the earlier report, so the failed writes leave no partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Once there is room again, the control that saw the failures serves a save that succeeds.
+    WriteReport(grid, earlier, &control);
+    EXPECT_EQ(ReadFile(earlier), ReportText(grid));
 }
